Resuming the camera can hold the caller for over ten seconds, waiting for images that will not come, because a refused start or a failed exposure is treated like one still in progress. Resume should stop waiting in both cases, so the host gets control back promptly.

DoResume marks the exposure control for reconfiguration and then makes two passes. Each pass starts a 1 ms exposure, sleeps 100 ms and polls GetIsImageReady up to 50 times with 100 ms between polls. Two things go wrong. The result of StartExposure is cast to void, so a refused start is followed by the same wait as an accepted one. The poll also looks only at the ready flag, so an exposure that has already failed looks the same as one still running.

The exposure interface already supplies both answers: StartExposure is true only when the exposure thread took the start, and GetImageFailed reports a failure. I use these and leave the polling limits alone, because shortening the limits would also cut off a slow but healthy camera. On a refused start I return and skip the second pass. A refusal means that an exposure is already running or that the camera has no thread, and an immediate second start would most likely be refused too. Waiting after a refusal is also misleading, since a ready flag seen then belongs to some other exposure.

Suppose both starts are refused while the ready flag stays false. Today each pass sleeps 100 + 50 x 100 = 5100 ms, 10200 ms in total; with the change DoResume returns without sleeping. If both starts are accepted and each exposure reports failure within its first 100 ms, today's total is again 10200 ms, while the new one is 200 ms. An exposure that reports neither an image nor a failure still takes the full 5100 ms, so the comment about the ten-second worst case has to name that condition. The null check on the exposure information stays.

One point still has to be checked: an accepted start should clear the failure flag of the previous exposure, as it probably does for the ready flag. Otherwise an old failure would end the wait early. Tests should pin down a refused start with no sleeps, a failed exposure that ends its pass at the first poll and still allows the second start, and a normal resume that makes both exposures.

@@ -3,7 +3,8 @@
  * leaf first and, only when it passes, fills the details and settings and installs the parts,
  * which share the device, the details and the camera control. Starts and stops are handed to the
  * exposure thread through the base class. Resuming marks the exposure control for reconfiguration
- * and then runs short exposures through that same start path.
+ * and then runs short exposures through that same start path, waiting for each only while it can
+ * still bring an image.
  */
 #include "camera/other/VexaCameraOstra.h"
 
@@ -139,14 +140,18 @@
 {
     if (exposureControl_ != nullptr)
         exposureControl_->MarkForReconfiguration();
-    // With no image arriving, one pass sleeps 100 + 50 x 100 = 5100 ms, so the two can hold the
-    // caller for over 10 seconds.
+    // With neither an image nor a failure reported, one pass sleeps 100 + 50 x 100 = 5100 ms, so
+    // the two can hold the caller for over 10 seconds.
     for (int pass = 0; pass < 2; ++pass) {
-        (void)StartExposure(0.001f);
+        // A refused start brings no image of its own, and a ready flag seen after it would belong
+        // to another exposure, so there is nothing to wait for.
+        if (!StartExposure(0.001f))
+            return;
         ThreadSleeper::SleepMS(100);
         IExposureInfo* info = GetExposureInfo();
         for (int ask = 0; ask < 50; ++ask) {
-            if (info == nullptr || info->GetIsImageReady())
+            // A failed exposure is over as well: no image follows it.
+            if (info == nullptr || info->GetIsImageReady() || info->GetImageFailed())
                 break;
             ThreadSleeper::SleepMS(100);
         }
